In the bank overview, pointing at a cell of the A-scan, Memory, Marked or Tested column shows nothing, while the text columns have tool tips. The A-scan picture is too small to judge an echo by, and a screen reader gets no description of it.

Give the cells of these four columns a tool tip that says in words what they show for that memory, with the A-scan's tip also showing the picture larger. Offer the same words to screen readers, and let the four headings explain their columns on hover. Cell texts, headings and the text columns' tool tips stay as they are.

The tool tip branch in data answers only when index.column() is at least FirstText. There it returns the heading, a colon and the cell's text. For the four fixed columns, Thumbnail, Memory, Marked and Tested, the comparison fails and the branch returns an empty QVariant, so a view has nothing to pop up. These are also the columns where a short explanation helps most, because they hold a picture, a bare number, a mark that is either there or not, and a time that may be blank.

The picture suffers most. Thumbnails are drawn kThumbnailWidth, 80 pixels, wide, which is enough to tell a busy trace from a flat one but not to read an echo. To look closer, the user probably has to open the memory onto the main display. A larger picture on hover answers the question in place.

Screen readers have a related gap. The role switch has no case for Qt::AccessibleTextRole, so that role falls to the default and yields nothing. Qt's table accessibility then falls back to the display text. That works for a text column, but an A-scan cell probably has no display text at all, so the reader would announce an empty cell.

Both needs come down to one sentence per cell, so I write that sentence once. A helper in the anonymous namespace, cellInWords, takes the column, the memory number, the mark and the tested time. Qt::AccessibleTextRole returns its result for the fixed columns, and the tool tip reuses it by asking data for that role. This way the hover text and the spoken text cannot drift apart. For the text columns the accessible role still returns an empty QVariant, so Qt keeps falling back to their display text.

For the A-scan tip I need an image inside a tool tip, and a tool tip is a string. Qt's rich text accepts an image as a data URL, and ascanPng in the painter header already turns a drawing into PNG bytes, so the tip can be a small piece of markup with the caption above the picture. The alternative is a custom popup in the overview window. That would mean event handling in the view for something the standard tool tip can do once the model supplies the string.

I use the default scale of ascanPng, 96/72 pixels per drawing unit, which is the natural screen size. A surface 258.75 units wide becomes 345 pixels wide, more than four times the thumbnail's width. I do not keep this larger picture with the row's cached thumbnail. A tool tip is asked for one cell at a time, so drawing it on demand should be cheap enough, while keeping up to 200 encoded pictures would cost memory for little gain. Drawing it from membank each time also means it cannot go stale. The comment at the top of the file says that the row's products live in m_cache, so it has to state this exception.

Take row 4, which is memory 5, in the Thumbnail column. Today the ToolTipRole test compares 0 with FirstText, which is 4, and the result is empty. With the new code the result is a paragraph reading "A-scan of memory 5" followed by the image. AccessibleTextRole for the same index goes from empty to the plain sentence "A-scan of memory 5", without any markup, because the markup is added only in the tool tip branch.

The Tested column shows why the sentence should cover the blank case too. If memory 5 holds the time 2024-09-01 10:00, its tip becomes "Memory 5 was tested on 2024-09-01 at 10:00". If its clock positions hold no valid date, testedAt gives an invalid QDateTime, and the tip reads "Memory 5 holds no valid test time" instead of leaving the user to wonder about a blank cell. The Marked column gets the same treatment: "Memory 5 is marked" or "Memory 5 is not marked".

Two details of the picture tip need care. ascanPng returns empty bytes when encoding fails, and in that case I return the caption alone, so that no broken image appears. The caption is a translated text, so it goes through toHtmlEscaped before it enters the markup; a translation that contains an ampersand or an angle bracket then still displays correctly. In the fallback the caption is plain text and needs no escaping.

The headings need an explanation of their own. headerData hands every role other than DisplayRole to QAbstractTableModel, which has no tool tip to offer. I put the explanation beside each heading by turning the array of headings into an array of small structs with a heading and a hint. A parallel array would also work, but two lists kept in the same order by hand are easier to get wrong. The hint is returned only for a horizontal section from 0 to 3; sections from FirstText on still go to the base class for that role.

Since the array changes its element type, its two readers must follow: headerData for the translated heading, and columnHeading for the untranslated one. The second matters beyond the screen, because the overview window builds its header texts from columnHeading and its row texts from cellText. The four heading strings are therefore unchanged, character for character, and cellText is not involved. The new sentences and hints go through the model's own translation context, and they appear in English until the translation files carry them.

A test should pin down the accessible sentence for a fixed column of a known memory, in both the marked and unmarked state, and with both a valid and an invalid clock. It should check that the A-scan tip contains that sentence and a PNG data URL, and that a text column's tip is still heading, colon and cell text. It should also check that the heading tips exist for sections 0 to 3 and that columnHeading still gives "A-scan", "Memory", "Marked" and "Tested". How the image looks inside a real tool tip still has to be checked by eye on the supported platforms.

@@ -4,7 +4,8 @@
  * its thumbnail is drawn in data on first demand. All of these live in m_cache. A rowChanged from
  * Module1 empties that row's cache and announces every column of it, and bankReplaced empties
  * every cache inside a reset. cellText gives the file's form of a cell and shownText the screen's
- * form.
+ * form. The first columns also describe themselves in words, for tool tips and screen readers; the
+ * larger A-scan in the thumbnail's tool tip is drawn each time it is asked for and not kept.
  */
 #include "view/BankTableModel.h"
 
@@ -18,13 +19,61 @@
 
 namespace
 {
+// One of the first columns: its heading and what the heading's tool tip says about it.
+struct FixedColumn {
+    const char* heading;
+    const char* hint;
+};
+
 // Fixed: the headings of the first columns as the table files write them; the screen shows them
-// translated.
-constexpr const char* kHeadings[BankTableModel::FirstText] = {
-    QT_TRANSLATE_NOOP("quillon::BankTableModel", "A-scan"),
-    QT_TRANSLATE_NOOP("quillon::BankTableModel", "Memory"),
-    QT_TRANSLATE_NOOP("quillon::BankTableModel", "Marked"),
-    QT_TRANSLATE_NOOP("quillon::BankTableModel", "Tested")};
+// translated. The hints are for the screen alone.
+constexpr FixedColumn kFixedColumns[BankTableModel::FirstText] = {
+    {QT_TRANSLATE_NOOP("quillon::BankTableModel", "A-scan"),
+     QT_TRANSLATE_NOOP("quillon::BankTableModel",
+                       "The memory's A-scan; point at one to see it larger")},
+    {QT_TRANSLATE_NOOP("quillon::BankTableModel", "Memory"),
+     QT_TRANSLATE_NOOP("quillon::BankTableModel", "The memory's number in the instrument")},
+    {QT_TRANSLATE_NOOP("quillon::BankTableModel", "Marked"),
+     QT_TRANSLATE_NOOP("quillon::BankTableModel",
+                       "Whether the memory carries its mark in the memory list")},
+    {QT_TRANSLATE_NOOP("quillon::BankTableModel", "Tested"),
+     QT_TRANSLATE_NOOP("quillon::BankTableModel",
+                       "When the instrument took the record, by its own clock")}};
+
+// What a cell of the first columns shows, as a sentence; empty for any other column.
+QString cellInWords(int column, int memory, bool marked, const QDateTime& tested)
+{
+    switch (column) {
+    case BankTableModel::Thumbnail:
+        return BankTableModel::tr("A-scan of memory %1").arg(memory);
+    case BankTableModel::Memory:
+        return BankTableModel::tr("Memory %1").arg(memory);
+    case BankTableModel::Marked:
+        return (marked ? BankTableModel::tr("Memory %1 is marked")
+                       : BankTableModel::tr("Memory %1 is not marked"))
+            .arg(memory);
+    case BankTableModel::Tested:
+        if (!tested.isValid())
+            return BankTableModel::tr("Memory %1 holds no valid test time").arg(memory);
+        return BankTableModel::tr("Memory %1 was tested on %2 at %3")
+            .arg(QString::number(memory), tested.toString(QStringLiteral("yyyy-MM-dd")),
+                 tested.toString(QStringLiteral("HH:mm")));
+    default:
+        return {};
+    }
+}
+
+// A tool tip with the record's A-scan at the screen's natural size under the caption; the caption
+// alone when the picture cannot be encoded.
+QString ascanToolTip(const QString& caption, const Record& record)
+{
+    const QByteArray png = ascanPng(drawRecord(record));
+    if (png.isEmpty())
+        return caption;
+    // Fixed: markup, nothing to translate.
+    return QStringLiteral("<p>%1</p><p><img src=\"data:image/png;base64,%2\"></p>")
+        .arg(caption.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
 } // namespace
 
 BankTableModel::BankTableModel(const Module1& module, QObject* parent)
@@ -129,6 +178,14 @@
         if (index.column() >= FirstText)
             return headerData(index.column(), Qt::Horizontal).toString() + QStringLiteral(": ") +
                    cellText(row, index.column());
+        if (index.column() == Thumbnail)
+            return ascanToolTip(data(index, Qt::AccessibleTextRole).toString(),
+                                m_module.membank[row]);
+        return data(index, Qt::AccessibleTextRole);
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, so that their shown text is read out.
+        if (index.column() < FirstText)
+            return cellInWords(index.column(), row + 1, m_module.marked[row], cached(row).tested);
         return {};
     case kSearchTextRole:
         return cached(row).search;
@@ -143,10 +200,13 @@
 
 QVariant BankTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isFixed = section >= 0 && section < FirstText;
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isFixed)
+        return tr(kFixedColumns[section].hint);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section >= 0 && section < FirstText)
-        return tr(kHeadings[section]);
+    if (isFixed)
+        return tr(kFixedColumns[section].heading);
     if (section - FirstText < overviewColumns().size())
         return overviewColumnLabel(overviewColumns().at(section - FirstText));
     return {};
@@ -156,7 +216,7 @@
 {
     // Untranslated, as the table files write them.
     if (column >= 0 && column < FirstText)
-        return QString::fromLatin1(kHeadings[column]);
+        return QString::fromLatin1(kFixedColumns[column].heading);
     if (column - FirstText < overviewColumns().size())
         return overviewColumns().at(column - FirstText).heading;
     return {};
